AddSelection() should accept a range that runs backwards, with the offset at its end and a negative length, as a drag from right to left naturally describes it. Today such a range passes the check for empty ranges and is processed as it stands. It can end up stored with a negative length, covering no character, and neighbouring highlights may be cut at the wrong end. A backwards range should highlight the same characters and lines as its forward counterpart, including when it merges with or cuts into existing ranges. The range handed back should read forwards. Forward and empty ranges keep their present results.

The guard at the top of AddSelection() refuses a null pointer and a length of exactly 0. A negative length passes it, and the range then goes into the loop as it came. DataRange neither refuses nor normalises negative lengths, so nothing below this function puts the range right. The manager promises that no stored range is empty, and a range with a negative length breaks the spirit of that promise, because InRange() is false for every position in it.

Take a range with offset 8, length -4, StartLine 3, EndLine 1 and colour 1, added to an empty manager. Its EndOffset() is 4, so the caller means the characters from 4 up to but not including 8. Today the object keeps offset 8 and length -4. IsLineIndexInRange() asks for StartLine <= line <= EndLine, which no line satisfies with 3 and 1, so the highlight is missing on all three lines it should touch. With the new code the same object has offset 4, length 4, StartLine 1 and EndLine 3.

The arithmetic in the loop also relies on Offset() being the lower end. Suppose a stored range of colour 1 covers 2 to 6 and the backwards range above arrives in the same colour. I would have to check which code OverlapsSelection() gives for a negative length. If it is not 0, the merge takes the smaller of 2 and 8 and the larger of 6 and 4, so the result is 2 to 6 and the characters 6 and 7 are lost. Once the new range is turned to 4 to 8 first, the union is 2 to 8, with length 6.

The trimming of other colours has the same weakness. In case 4 the existing range is moved to start at added.EndOffset(). For a stored range from 6 to 10 and the same backwards range, that value is 4, so reaching this case would make the old range grow to 4 to 10 instead of shrinking. With the forward form, added.EndOffset() is 8 and the old range keeps 8 to 10, which is what precedence for the new range requires.

I therefore want to normalise once, directly after the guard and before the loop makes any comparison. The alternative is to take minima and maxima wherever the loop reads the ends of added, but that spreads the concern over every case and still leaves OverlapsSelection() with a range it is not described for. Refusing negative lengths would be simpler still, but it would drop a highlight whose meaning is clear. Changing DataRange itself is wrong too, since its contract says explicitly that it does not normalise.

Turning a range round means writing the offset, the length and both lines together. The merge already does exactly that, and the two trimming branches do parts of it. I put this into one small local function, setExtent(), which takes both ends and both lines, and I use it in all four places. Every argument is computed before the function writes anything, so it is safe to derive the new ends from the range that is being rewritten. This also holds when a caller adds an object that is already stored, where existing and added are the same object.

The order inside setExtent() matters a little, because setLength() raises Event_LengthChanged(). The present branches set the offset where they change it, then the length, then the lines, and I keep that order so that a subclass observes the same state at the event as before. The head of a split range now also gets its own offset written back, which changes no value, and setOffset() raises nothing. Turning a backwards range does raise the event once, since its length really changes.

For the lines I take the smaller and the larger of StartLine and EndLine instead of swapping them blindly. A caller may give a negative length but already have the lines in document order, and a swap would then break them. I do this for negative lengths only, so a forward range reaches the loop untouched. The caller's object is changed in place, which suits a function that already widens added during a merge. CodeEditFieldSymbols.cpp keeps the returned pointer, so it gets the forward form.

Tests should add the range 8, -4 to an empty manager and check offset, length, both lines and the identity of the returned pointer. Others should repeat the merge with 2 to 6 and the cut of 6 to 10 in another colour, plus a backwards range strictly inside a longer one, which must leave a piece on each side. One case should have a negative length with lines already ascending. The existing expectation that a length of 0 answers nullptr must continue to hold.

@@ -1,12 +1,37 @@
 #include "CharSelectionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the range cover [start, end) on the lines startLine to endLine.
+void setExtent(CharSelection &range, TextPos start, TextPos end, LineIndex startLine, LineIndex endLine)
+{
+    range.setOffset(start);
+    range.setLength(end - start);
+    range.StartLine = startLine;
+    range.EndLine = endLine;
+}
+
+// A range made from its end back to its start (a drag to the left) has a negative length, and
+// its lines may be in reverse as well. Turns it round; any other range stays as it is.
+void turnForward(CharSelection &range)
+{
+    if (range.Length() >= 0)
+        return;
+    setExtent(range, range.EndOffset(), range.Offset(), std::min(range.StartLine, range.EndLine),
+              std::max(range.StartLine, range.EndLine));
+}
+
+} // namespace
 
 CharSelectionPtr CharSelectionManager::AddSelection(const CharSelectionPtr &selection)
 {
     if (!selection || selection->Length() == 0)
         return nullptr;
     CharSelection &added = *selection;
+    // Everything below relies on Offset() < EndOffset().
+    turnForward(added);
     // The bound is read on every pass: pieces appended on the way are visited too.
     for (qsizetype i = 0; i < m_selections.size();) {
         CharSelectionPtr existing = m_selections.at(i);
@@ -17,12 +42,10 @@
         }
         if (existing->SelectionColor == added.SelectionColor) {
             // One colour: the new range becomes the union; its own flags stay.
-            const TextPos start = std::min(existing->Offset(), added.Offset());
-            const TextPos end = std::max(existing->EndOffset(), added.EndOffset());
-            added.setOffset(start);
-            added.setLength(end - start);
-            added.StartLine = std::min(existing->StartLine, added.StartLine);
-            added.EndLine = std::max(existing->EndLine, added.EndLine);
+            setExtent(added, std::min(existing->Offset(), added.Offset()),
+                      std::max(existing->EndOffset(), added.EndOffset()),
+                      std::min(existing->StartLine, added.StartLine),
+                      std::max(existing->EndLine, added.EndLine));
             m_selections.removeAt(i);
             continue;
         }
@@ -36,16 +59,12 @@
             tail->LosesFocus = existing->LosesFocus;
             tail->Rounded = existing->Rounded;
             m_selections.append(tail);
-            existing->setLength(added.Offset() - existing->Offset());
-            existing->EndLine = added.StartLine;
+            setExtent(*existing, existing->Offset(), added.Offset(), existing->StartLine, added.StartLine);
             ++i;
             break;
         }
         case 4: {
-            const TextPos end = existing->EndOffset();
-            existing->setOffset(added.EndOffset());
-            existing->setLength(end - added.EndOffset());
-            existing->StartLine = added.EndLine;
+            setExtent(*existing, added.EndOffset(), existing->EndOffset(), added.EndLine, existing->EndLine);
             ++i;
             break;
         }
